The batch cases for adding songs repeat work while preparing their files. The Book with 399 songs goes through the per-file folder creation, and identical MIDI content is built again on every pass of a loop. Meanwhile the add loop, the path whose speed matters most, only runs with a handful of files. Please make the batch preparation do such work once, and cover the loop at full size: an "Add -->" of 400 songs into an empty Book, and a drop that brings a Book to exactly 400. Existing expectations must stay at least as strict.

The kind of work I have in mind is performance, and in a test file that means two things: what the cases spend their time on, and whether they exercise the path whose speed matters. Here that path is the loop that adds one file after another. The cases around it prepare their input wastefully, and the "Add -->" cases select at most four files.

The clearest waste is in ADropPastFourHundredSongsAddsNothing. It fills a vector with 399 pairs of name and content and hands it to MakeBook. MakeBook calls test::MakeDirs once for the Book and then again for every file, because a name may hold a sub-folder. None of these names does, so 399 of those calls ask for a folder that already exists, and the vector of pairs exists only to feed them.

The second waste is in CancelStopsInsideALongConversion. Its loop constructs a Track with one note and an end of track 300 times, although all 300 are identical. It then copies the finished bytes into a std::string only so that test::WriteFile can take them. CancelStopsBetweenFilesAndLeavesNoPartialFile does the same on a small scale, since it calls Format0Song(60) once for each of its four names.

SetUp also derives the parent of the songs folder twice, once for tmp_ and once for dropped_. That is tiny, but it runs before each case of the fixture, and naming the folder once also makes it plain that the two folders are siblings.

For the many-file cases I want one fixture helper, WriteSongs, which writes a number of songs with the same content into a folder that already exists and returns their titles. The caller makes the folder once with MakeBook("Book1"), or uses the songs folder. I prefer this to changing MakeBook, because MakeBook belongs to the shared fixture and its handling of sub-folders is probably wanted by other tests.

The names need some care. At present the loop index 5 gives s5.mid and 10 gives s10.mid, and in byte order s10 comes before s5. A test that compares the whole list would therefore have to sort its expectation first. WriteSongs adds 1000 to the index and drops the leading digit, so 5 gives s005.mid and 10 gives s010.mid. Numeric order and byte order then agree, and the returned vector can serve directly as the expected song list. This holds for up to 1000 songs, which the helper's comment states.

With the titles at hand, the refusal case can say more than it does today. It now checks that the song list has 399 entries, which would also pass if one song had been replaced by another. Comparing Songs() with the 399 titles includes that count and pins the names too. I also want the number of files in the Book folder checked, so that a refused drop cannot leave a file on disk that the list does not show.

The same Book can then serve the limit itself. The existing comment says that one more song would have fitted, but nothing checks it. After the refusal I drop a.mid alone: 399 plus 1 is 400, which kMaxBookSongs allows. The song list must then be "a" followed by the 399 titles, and the number of boxes must still be one, the box from the first drop. An off-by-one that refused 400 would pass today and fail here.

I considered a separate test for that accepted drop. It would state its intent in its name, but it would write another 399 files to reach the same starting point, which is exactly the kind of cost I want to avoid. Doing both drops in one window also shows that a refused drop leaves the window able to accept the next one.

The other new case runs "Add -->" with 400 files into an empty Book. It builds the song once, writes it under 400 names and selects the whole available list by position. SelectFiles would compare every wanted name with every entry, up to 160000 comparisons for 400 names, to arrive at the same indices. An assertion that the list has as many entries as there are titles protects the selection by position.

That case expects one progress window, a label for each file in list order, the full song list, the exact bytes of each song, no message box and an empty temporary folder. For the first file the label is "1/400 s000.mid" and for the last it is "400/400 s399.mid", the same form as "1/4 a.mid" in the cancel case. I ask for at least 400 labels instead of exactly 400, because the point is that each file is announced. A closing label after the last file would not be a fault.

In the long conversion, one Track is built before the loop and added 300 times, so the file should have the same bytes as before, and the cancel still falls inside a long piece of work. The bytes go to disk through midi_test::WriteFileBytes, which takes them as they are and returns a bool. I assert on that result, because a source that failed to be written would otherwise surface later as a puzzling mismatch in the lists.

I do not claim that the whole file runs faster after this. The new case writes 400 sources and makes the program add 400 songs, and that probably outweighs what the preparation saves. The difference is where the time goes: into the add loop at the size users can reach, and not into repeated folder calls and rebuilt bytes. I also leave out any check on elapsed time, since such a limit would depend on the machine and fail at random.

What these cases should give is a safe base for later work on the loop itself. Someone who batches the list updates or reorders the file work gets a check on order, labels, content and leftovers at full size, together with both sides of the 400 limit. The checks on cancelling stay as they are, so stopping between files and stopping inside a conversion remain pinned as before.

@@ -31,10 +31,11 @@
     // the available files.
     void SetUp() override {
         BooksTest::SetUp();
-        tmp_ = (std::filesystem::path(home_.Songs()).parent_path() / "tmp").string();
+        const std::filesystem::path root = std::filesystem::path(home_.Songs()).parent_path();
+        tmp_ = (root / "tmp").string();
         test::MakeDirs(tmp_);
         ::setenv("TMP", tmp_.c_str(), 1);
-        dropped_ = (std::filesystem::path(home_.Songs()).parent_path() / "dropped").string();
+        dropped_ = (root / "dropped").string();
         test::MakeDirs(dropped_);
     }
     // TMP belongs to the whole process; left set, it would lead later tests to this test's folder.
@@ -44,6 +45,20 @@
     }
     // Goes straight to the list's drop handler, so no drag events are needed here.
     void Drop(const std::vector<std::string>& paths) { dlg_.m_songList.UserDrop(paths); }
+    // Writes `count` songs of the same content into a folder that exists already, and returns
+    // their names without the extension. MakeBook would ask for the folder again for every file.
+    // The names have three digits, so that their sorted order is the order of their numbers;
+    // `count` is therefore at most 1000.
+    static std::vector<std::string> WriteSongs(const std::string& folder, int count,
+                                               const std::string& bytes) {
+        std::vector<std::string> titles;
+        titles.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            titles.push_back("s" + std::to_string(1000 + i).substr(1));
+            test::WriteFile(folder + "/" + titles.back() + ".mid", bytes);
+        }
+        return titles;
+    }
 
     std::string tmp_;
     std::string dropped_;
@@ -88,11 +103,10 @@
 }
 
 TEST_F(DropTest, ADropPastFourHundredSongsAddsNothing) {
-    std::vector<std::pair<std::string, std::string>> songs;
+    MakeBook("Book1");
     // 399 songs and two dropped files make 401, one over the limit. The whole drop is refused,
     // even though one more song would have fitted.
-    for (int i = 0; i < 399; ++i) songs.push_back({"s" + std::to_string(i) + ".mid", "x"});
-    MakeBook("Book1", songs);
+    std::vector<std::string> titles = WriteSongs(home_ / "Book1", kMaxBookSongs - 1, "x");
     test::WriteFile(dropped_ + "/a.mid", Format0Song(60));
     test::WriteFile(dropped_ + "/b.mid", Format0Song(61));
     OpenWindow();
@@ -102,13 +116,25 @@
     EXPECT_EQ(BoxesSeen(),
               (std::vector<BoxSeen>{
                   {"Error", "Only 400 files may be selected for Installation to Sorvane"}}));
-    EXPECT_EQ(Songs().size(), 399u);
+    EXPECT_EQ(Songs(), titles);
+    EXPECT_EQ(test::ListNames(home_ / "Book1").size(), titles.size());
+
+    // The same Book serves for the limit itself, which saves writing 399 songs again: one file
+    // alone makes 400 and is taken.
+    Drop({dropped_ + "/a.mid"});
+
+    // The only box is still the one of the refused drop.
+    EXPECT_EQ(BoxesSeen().size(), 1u) << Why();
+    titles.insert(titles.begin(), "a");
+    EXPECT_EQ(Songs(), titles);
+    EXPECT_EQ(test::ReadFile(home_ / "Book1/a.mid"), Format0Song(60));
 }
 
 TEST_F(DropTest, CancelStopsBetweenFilesAndLeavesNoPartialFile) {
     MakeBook("Book1");
+    const std::string song = Format0Song(60);
     for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid"}) {
-        test::WriteFile(home_.Songs() + "/" + name, Format0Song(60));
+        test::WriteFile(home_.Songs() + "/" + name, song);
     }
     OpenWindow();
     SelectFiles({"a.mid", "b.mid", "c.mid", "d.mid"});
@@ -125,17 +151,46 @@
     EXPECT_TRUE(test::ListNames(tmp_).empty());
 }
 
+// The largest batch an empty Book takes. The loop over the files is where a long Add spends its
+// time, so it is run here at full size: nothing may be skipped, reordered or left behind.
+TEST_F(DropTest, ABatchThatFillsTheBookAddsEverySong) {
+    MakeBook("Book1");
+    const std::string song = Format0Song(60);
+    const std::vector<std::string> titles = WriteSongs(home_.Songs(), kMaxBookSongs, song);
+    OpenWindow();
+    // The songs folder holds nothing else, so the whole list is selected by position instead of
+    // looking up 400 names among 400 entries.
+    ASSERT_EQ(Available().size(), titles.size()) << Why();
+    std::vector<int> all;
+    for (int i = 0; i < kMaxBookSongs; ++i) all.push_back(i);
+    test::SelectItems(dlg_, IDC_FILELIST, all);
+
+    test::Click(dlg_, IDC_ADD);
+
+    EXPECT_TRUE(host_.Boxes().empty()) << Why();
+    EXPECT_EQ(Songs(), titles);
+    EXPECT_EQ(host_.ProgressWindows(), 1);
+    const std::vector<std::string>& labels = host_.ProgressLabels();
+    ASSERT_GE(labels.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string file = titles[i] + ".mid";
+        EXPECT_EQ(labels[i], std::to_string(i + 1) + "/400 " + file);
+        EXPECT_EQ(test::ReadFile(home_ / ("Book1/" + file)), song) << file;
+    }
+    EXPECT_TRUE(test::ListNames(tmp_).empty());
+}
+
 // Cancel is seen inside one long conversion too (a file of many tracks): the song being made
 // is dropped with nothing left of it, the songs before it stay, and the batch ends there.
 TEST_F(DropTest, CancelStopsInsideALongConversion) {
     MakeBook("Book1");
+    // 300 tracks make the conversion long enough for the cancel to be noticed inside it, unlike
+    // the short songs around it. They are all the same, so one is built and added 300 times.
+    const midi_test::Track track = midi_test::Track().Note(0, 0x90, 60, 100).EndOfTrack();
     midi_test::MidiFile many;
-    // 300 tracks make the conversion long enough for the cancel to be noticed inside it, unlike
-    // the short songs around it.
-    for (int i = 0; i < 300; ++i) many.Add(midi_test::Track().Note(0, 0x90, 60, 100).EndOfTrack());
-    midi_test::Bytes bytes = many.Build();
+    for (int i = 0; i < 300; ++i) many.Add(track);
     test::WriteFile(home_.Songs() + "/a.mid", Format0Song(60));
-    test::WriteFile(home_.Songs() + "/b.mid", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(midi_test::WriteFileBytes(home_.Songs() + "/b.mid", many.Build()));
     test::WriteFile(home_.Songs() + "/c.mid", Format0Song(62));
     OpenWindow();
     SelectFiles({"a.mid", "b.mid", "c.mid"});
